insertCalculatedItems decides which calculated rows a sample needs before it opens its transaction, and it never takes the instrument lock that numbering and un-numbering use. If another workstation un-numbers the sample in between, a result row is still written and bound to a request that has left it. Please make the function write only rows that are still missing for requests still numbered on the sample, taking turns with un-numbering on the same instrument. A sample with nothing missing must still cost one read, with no transaction and no lock. Un-numbering itself must behave as it does today.

insertCalculatedItems works from a single SELECT. That SELECT runs before any transaction exists, and it lists the type "C" items of the sample's requests in state 4 or 5 that have no row in JY_JYJG00_TEMP. If the list is empty, the function returns 0. Otherwise it opens a transaction and inserts one row per item, using the JYYWID, ZLXMID and TXM000 that the earlier SELECT returned. Nothing inside the transaction checks whether those values still hold.

That leaves a gap between the read and the first insert. unnumber locks the instrument row through lockInstrument, selects the sample's requests in state 4 or 5 with the dialect's lock clause, and works on what it read after those locks. insertCalculatedItems takes neither lock, so un-numbering can run from start to end inside the gap. The key (PYRQ00, YBH000, BGXMID) does not help here, because it only rejects a second row for the same item. It says nothing about whether the request is still on the sample.

Take sample XS0001 with request 17 in state 4 and calculated item 42 without a row. Workstation A runs the SELECT and gets item 42 for request 17. Workstation B then un-numbers XS0001 and finishes. Under the present code, A opens its transaction, inserts item 42 with JYYWID 17 and SFDY00 'Y', and returns 1. The sample now carries a row that claims to belong to a request no longer on it. B cannot have unbound that row, because it did not exist while B was working.

Such a row probably does harm later as well. Numbering distinguishes bound rows from waiting instrument rows by JYYWID and SFDY00, so the next tube put on XS0001 would most likely find item 42 already bound and leave it with request 17. That is a good reason to stop the row from being written, rather than to look for it afterwards.

The fix is to decide again after the locks. The first read stays exactly where it is and serves only to answer whether there is anything to do. When it finds something, the function opens its transaction, takes the instrument lock and the request locks, and runs the same SELECT a second time. Only the second result is written. In the example, A waits for B or starts after it, the second read finds no request in state 4 or 5 on XS0001, the loop has nothing to insert, and the function returns 0.

I considered taking the locks first and reading only once. That would be shorter, but the comment in the function says that moving through the list calls it for every sample and that nothing missing is the usual answer. Locking first would make every step through the list wait behind any numbering on the same instrument. Keeping the unlocked read preserves the cheap path, and the second read is paid for only when the first one found a missing row.

Another option is to move the conditions into the insert, as an INSERT ... SELECT that joins the request again. That narrows the gap but does not close it on PostgreSQL. Such a statement could still see the request as numbered while an un-numbering has not finished, and the two would then complete side by side. It would also need an insert of its own beside kTempInsert, which both numbering and calculated items share. Using the existing locks is simpler and follows the rule the file already states for its other two operations.

The lock order matters as much as the locks. unnumber takes the instrument row first and the request rows second, in JYYWID order. If insertCalculatedItems took them in another order, the two could deadlock. I therefore move that sequence out of unnumber into a helper, lockNumberedRequests, and call it from both functions. The helper keeps the optional request id, because unnumber can be asked for a single request, while insertCalculatedItems locks every request of the sample in state 4 or 5.

The instrument row alone would be enough against un-numbering. I lock the request rows too because a request may leave state 4 or 5 by a path that does not go through the instrument row; a review is the likely case, though I have not confirmed how it locks. With the request rows held, such a change has either finished before the second read, which then skips the request, or it waits until the new rows are in place.

Since the SELECT now runs twice, it moves into a helper called missingCalculatedItems, so the two reads cannot drift apart. The helper also takes over the removal of duplicates: the view can list one item for several requests, and the first by JYYWID wins, as it does now. It returns the file's existing Item struct instead of raw rows. defaultResult stays empty in that case, and the insert still passes a null result, so the stored values do not change.

For unnumber nothing changes in what it selects or locks. The helper still skips the instrument lock for a malformed sample number and still ignores an unknown instrument. The states, the ordering and the lock clause are the same, and an empty result still leads to NotNumbered. insertCalculatedItems has already rejected malformed numbers by that point, so the condition in the helper is always true for it.

Two workstations opening the same sample at once still end up with one row. Today both may try the insert, and the key lets only one succeed. With the locks, the second waits, reads again, finds the row present and returns 0. I keep the check on the affected count all the same, because a writer that does not take the instrument lock could still add the same key between the second read and the insert. Only a row that was really inserted is counted and gets its reference columns.

The engines differ slightly. On SQLite forUpdate adds nothing, because a transaction there holds the write lock from its start, so the second read inside the transaction is what closes the gap. On PostgreSQL the second read has to see what the other workstation has finished in the meantime. That holds under the default isolation level, where each statement takes a fresh snapshot, and the locking in unnumber already depends on it. When the caller has a transaction open, ours is a savepoint inside it, and the locks last until the caller's transaction ends.

A test should pin down the race on PostgreSQL with two connections. One connection un-numbers XS0001 inside an outer transaction that it keeps open, while the other calls insertCalculatedItems for the same sample with a calculated row missing. The call should wait, and once the first transaction finishes it should return 0 and leave no row bound to the old request. The ordinary cases stay as checks: 1 when one item is missing, and 0 on a sample with nothing to add.

@@ -5,8 +5,10 @@
  * concurrent callers on one instrument take turns, and every decision rests on rows read after
  * those locks. Numbering updates the requests, then creates or binds rows in JY_JYJG00_TEMP and
  * fills their reference columns. Unnumbering clears the request fields, unbinds those rows and
- * deletes microbiology rows. insertCalculatedItems reads first and opens a transaction only when
- * rows are missing.
+ * deletes microbiology rows. insertCalculatedItems reads first without a lock and stops there when
+ * no row is missing. Otherwise it opens a transaction, takes the same locks as unnumber in the same
+ * order, reads again and writes only what the second read finds, so a request taken off the sample
+ * in between gets no row.
  */
 #include "data/procs/SampleNumbering.h"
 #include "data/SqlText.h"
@@ -42,6 +44,26 @@
         == u"Y";
 }
 
+// Locks the instrument row and then the sample's requests in state 4 or 5, in JYYWID order, and
+// returns those requests as they are once the locks are held. With requestId given, only that
+// request is locked and returned. The caller has a transaction open, which holds the locks.
+std::vector<Row> lockNumberedRequests(
+    Database &db, const QString &date, const QString &sample, std::optional<qint64> requestId = std::nullopt)
+{
+    // The instrument lock is taken only for a well-formed sample number, and its result is
+    // ignored, so an unknown instrument does not stop the caller.
+    if (isSampleNumber(sample))
+        lockInstrument(db, sample.left(2));
+    QString sql = QStringLiteral("SELECT JYYWID, TXM000, MZZYBZ, SFTJ00, BBSDRQ FROM JY_YW0000 "
+                                 "WHERE PYRQ00 = ? AND YBH000 = ? AND JGZT00 IN ('4', '5')");
+    Params params { date, sample };
+    if (requestId) {
+        sql += QStringLiteral(" AND JYYWID = ?");
+        params << *requestId;
+    }
+    return db.rows(sql + QStringLiteral(" ORDER BY JYYWID") + db.dialect().forUpdate(), params);
+}
+
 // A copy of one JY_YW0000 row of the tube with every text trimmed, so the later comparisons
 // against "3", "6" or "Y" need no handling of padding.
 struct Request {
@@ -50,7 +72,8 @@
 };
 
 // One report item that a request has on the instrument, with the default result and unit used when
-// its result row is created or bound; its texts are kept untrimmed.
+// its result row is created or bound; its texts are kept untrimmed. Items that come from
+// missingCalculatedItems have no default result: defaultResult stays empty there.
 struct Item {
     qint64 request = 0;
     qint64 treatment = 0;
@@ -64,6 +87,35 @@
 const QString kTempInsert
     = QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, YBH000, PYRQ00, TXM000, FSBZ00, SFDY00, ZLXMID, BGXMID, JYJG00, JGDW00, YQDH00) "
                      "VALUES (?, ?, ?, ?, 'Y', 'Y', ?, ?, ?, ?, ?) ON CONFLICT (PYRQ00, YBH000, BGXMID) DO NOTHING");
+
+// The calculated items (type "C") of the sample's requests in state 4 or 5 that have no row yet for
+// this date, sample and item, on the sample's instrument or on its FROMYQ source. The view can list
+// the same item for several requests; only the first by JYYWID is returned.
+std::vector<Item> missingCalculatedItems(Database &db, const QString &date, const QString &sample)
+{
+    const QString instrument = sample.left(2);
+    std::vector<Item> missing;
+    QSet<qint64> seen;
+    db.forEach(QStringLiteral("SELECT v.JYYWID, v.ZLXMID, v.TXM000, v.BGXMID, v.DW0000 FROM VW_JY_YWBG00 v "
+                              "WHERE v.PYRQ00 = ? AND v.YBH000 = ? AND v.JGZT00 IN ('4', '5') AND v.JGLX00 = 'C' "
+                              "AND COALESCE(v.SYBZ00, 'Y') <> 'N' "
+                              "AND (v.YQDH00 = ? OR v.YQDH00 = (SELECT i.FROMYQ FROM JY_JYYQZD i WHERE i.YQDH00 = ?)) "
+                              "AND NOT EXISTS (SELECT 1 FROM JY_JYJG00_TEMP t WHERE t.PYRQ00 = v.PYRQ00 AND t.YBH000 = v.YBH000 "
+                              "AND t.BGXMID = v.BGXMID) ORDER BY v.JYYWID, v.DYSX00"),
+        { date, sample, instrument, instrument }, [&](const Row &r) {
+            Item i;
+            i.item = r.integer(QStringLiteral("BGXMID"));
+            if (seen.contains(i.item))
+                return;
+            seen.insert(i.item);
+            i.request = r.integer(QStringLiteral("JYYWID"));
+            i.treatment = r.integer(QStringLiteral("ZLXMID"));
+            i.unit = r.text(QStringLiteral("DW0000"));
+            i.barcode = r.text(QStringLiteral("TXM000"));
+            missing.push_back(i);
+        });
+    return missing;
+}
 
 } // namespace
 
@@ -317,37 +369,23 @@
     const QString instrument = ybh000.left(2);
     // Moving through the list calls this for every sample: the usual answer (nothing missing) is one
     // read, with no transaction and no lock.
-    const std::vector<Row> missing
-        = db.rows(QStringLiteral("SELECT v.JYYWID, v.ZLXMID, v.TXM000, v.BGXMID, v.DW0000 FROM VW_JY_YWBG00 v "
-                                 "WHERE v.PYRQ00 = ? AND v.YBH000 = ? AND v.JGZT00 IN ('4', '5') AND v.JGLX00 = 'C' "
-                                 "AND COALESCE(v.SYBZ00, 'Y') <> 'N' "
-                                 "AND (v.YQDH00 = ? OR v.YQDH00 = (SELECT i.FROMYQ FROM JY_JYYQZD i WHERE i.YQDH00 = ?)) "
-                                 "AND NOT EXISTS (SELECT 1 FROM JY_JYJG00_TEMP t WHERE t.PYRQ00 = v.PYRQ00 AND t.YBH000 = v.YBH000 "
-                                 "AND t.BGXMID = v.BGXMID) ORDER BY v.JYYWID, v.DYSX00"),
-            { pyrq00, ybh000, instrument, instrument });
-    // The query selects only type "C" items of requests in state 4 or 5 that have no row yet for
-    // this date, sample and item, on the instrument or on its FROMYQ source.
-    if (missing.empty())
+    if (missingCalculatedItems(db, pyrq00, ybh000).empty())
         return 0;
     int added = 0;
     Transaction tx(db);
     Statement insert(db, kTempInsert);
-    // The view can list the same item for several requests; the first by JYYWID is inserted and
-    // the later ones are skipped.
-    QSet<qint64> done;
-    for (const Row &r : missing) {
-        const qint64 item = r.integer(QStringLiteral("BGXMID"));
-        if (done.contains(item))
-            continue;
-        done.insert(item);
-        // Another workstation may add the same row at the same moment: the key keeps one.
-        if (insert.exec({ r.integer(QStringLiteral("JYYWID")), ybh000, pyrq00, r.text(QStringLiteral("TXM000")),
-                r.integer(QStringLiteral("ZLXMID")), item, QVariant(), r.text(QStringLiteral("DW0000")), instrument })
-            > 0) {
+    // The read above held no lock, so the sample may have been un-numbered or completed since. The
+    // items are read again once the instrument and the sample's requests are locked, and only this
+    // second answer is written.
+    lockNumberedRequests(db, pyrq00, ybh000);
+    for (const Item &i : missingCalculatedItems(db, pyrq00, ybh000)) {
+        // A writer that does not take the instrument lock may still add the same row at the same
+        // moment: the key keeps one.
+        if (insert.exec({ i.request, ybh000, pyrq00, i.barcode, i.treatment, i.item, QVariant(), i.unit, instrument }) > 0) {
             // Only a row this call actually inserted is counted and gets its reference filled; if
-            // another workstation inserted it first, nothing is added.
+            // another writer inserted it first, nothing is added.
             ++added;
-            fillReference(db, pyrq00, ybh000, item);
+            fillReference(db, pyrq00, ybh000, i.item);
         }
     }
     tx.commit();
@@ -358,19 +396,8 @@
 {
     UnnumberOutcome out;
     Transaction tx(db);
-    // The instrument lock is taken only for a well-formed sample number, and its result is
-    // ignored, so an unknown instrument does not stop un-numbering.
-    if (isSampleNumber(ybh000))
-        lockInstrument(db, ybh000.left(2));
-    QString sql = QStringLiteral("SELECT JYYWID, TXM000, MZZYBZ, SFTJ00, BBSDRQ FROM JY_YW0000 "
-                                 "WHERE PYRQ00 = ? AND YBH000 = ? AND JGZT00 IN ('4', '5')");
-    Params params { pyrq00, ybh000 };
-    if (requestId) {
-        sql += QStringLiteral(" AND JYYWID = ?");
-        params << *requestId;
-    }
     // Only requests in states 4 and 5 qualify; when requestId is given, only that request does.
-    const std::vector<Row> rows = db.rows(sql + QStringLiteral(" ORDER BY JYYWID") + db.dialect().forUpdate(), params);
+    const std::vector<Row> rows = lockNumberedRequests(db, pyrq00, ybh000, requestId);
     if (rows.empty()) {
         out.kind = UnnumberOutcome::Kind::NotNumbered;
         return out;
